The test for `frexp`, `modf` and `powf` compares results with libm's own but never looks at `errno`, so a forwarding function that loses or invents an error there still passes. These three should also be held to the same `errno` as libm, because callers can rely on it to detect failures.

The loop calls `frexpHere`, `modfHere` and `powfHere` next to `ownFrexp`, `ownModf` and `ownPowf`, and compares bit patterns plus the exponent and the whole part. `errno` is not read anywhere in these lines. A function that returns the right value but leaves the wrong error code therefore goes unnoticed. `powf` matters most, because it has real domain and range errors to report.

Take `powf(-0.5f, 0.5f)`. libm returns a NaN and sets `errno` to `EDOM`. If the command's form returned the same NaN but left `errno` at 0, the present `memcmp` would give 0 and the test would pass. With the new check, 0 is compared with `EDOM` and the test fails. `powf(0.0f, -1.0f)` is similar: both sides can agree on infinity while only one of them reports `ERANGE`. `frexp` and `modf` have no errors of their own to report, so for an input such as 2.5 I expect 0 on both sides. The check is still worth having there, since a forwarding function probably has to look up its target, and that work should not leave an error behind.

The two calls cannot stay inside one expression or one declaration, because the second call could overwrite what the first one left in `errno`. I zero `errno` before each call, since a successful call need not reset it, and save the command's value before libm's function runs. libm's value is compared straight after its call, ahead of the bit comparison, so that a failing bit comparison cannot disturb it while it builds its message. I compare against libm's `errno` and do not hard-code `EDOM` or `ERANGE`, because the test is about agreement with libm, and the value comparisons already work that way.

The existing comparisons all stay, including the one for the exponents, which still start equal for infinities and NaN. Each new check prints its inputs in the same way as its neighbours, so a mismatch in the `powf` loop names both `x` and `y`. The functions themselves need no change if they forward faithfully.

@@ -102,13 +102,31 @@
     // Both exponents start equal because C leaves frexp's exponent unspecified for infinities and
     // NaN.
     int ourExponent = 0, theirExponent = 0;
-    EXPECT_EQ(bitsOf(frexpHere(x, &ourExponent)), bitsOf(ownFrexp(x, &theirExponent))) << x;
+    // errno is zeroed before each call and read before anything else can change it.
+    errno = 0;
+    const double ourFraction = frexpHere(x, &ourExponent);
+    const int frexpError = errno;
+    errno = 0;
+    const double theirFraction = ownFrexp(x, &theirExponent);
+    EXPECT_EQ(frexpError, errno) << x;
+    EXPECT_EQ(bitsOf(ourFraction), bitsOf(theirFraction)) << x;
     EXPECT_EQ(ourExponent, theirExponent) << x;
     double ourWhole = 0, theirWhole = 0;
-    EXPECT_EQ(bitsOf(modfHere(x, &ourWhole)), bitsOf(ownModf(x, &theirWhole))) << x;
+    errno = 0;
+    const double ourRest = modfHere(x, &ourWhole);
+    const int modfError = errno;
+    errno = 0;
+    const double theirRest = ownModf(x, &theirWhole);
+    EXPECT_EQ(modfError, errno) << x;
+    EXPECT_EQ(bitsOf(ourRest), bitsOf(theirRest)) << x;
     EXPECT_EQ(bitsOf(ourWhole), bitsOf(theirWhole)) << x;
     for (double y : kValues) {
-      const float ours = powfHere(float(x), float(y)), theirs = ownPowf(float(x), float(y));
+      errno = 0;
+      const float ours = powfHere(float(x), float(y));
+      const int ourError = errno;
+      errno = 0;
+      const float theirs = ownPowf(float(x), float(y));
+      EXPECT_EQ(ourError, errno) << x << ", " << y;
       EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << x << ", " << y;
     }
   }
